The kind reported for a drive is wrong for some diskette drives. Only the first media type that a drive lists counts, and several 3.5-inch and 5.25-inch formats, as well as the 8-inch one, are not recognised. Such a drive is then reported as an ordinary removable drive, so the DOS disk operations cannot find a 3.5-inch drive that is really there. A drive that lists a diskette format we should know, at any position in its list, should be reported by its diskette size: 350, 525 or 800. Drives without such a format should keep their present kind.

The kind of a drive comes from the media types that it lists in answer to IOCTL_DISK_GET_MEDIA_TYPES. At present mediaTypeKind passes geometry[0].MediaType to kindOfMediaType and ignores every later entry. The result is therefore right only when the first entry happens to be a type that the switch knows and that says something about the diskette size.

The switch itself is also incomplete. It knows six 5.25-inch types and four 3.5-inch types, but not F3_640_512, F3_1Pt2_512, F3_1Pt23_1024, F5_640_512, F5_720_512 or F5_1Pt23_1024. These all reach the default branch and give 0. F8_256_128 gives 0 as well, although mdiskDriveKind is documented to return 800 for an 8-inch drive.

A 0 from mediaTypeKind matters because the decision then probably passes to the general drive type. In the DRIVE_REMOVABLE branch a drive counts as 350 only when unsupported is true and the drive number is at most 2. A drive that did answer the query leaves unsupported false, so it gets 2. mdiskFind35Drive looks for a 3.5-inch drive on A: and B:, so it probably passes over a drive that reports 2, and the DOS disk operations then have no drive.

Take a drive A: that lists F3_1Pt23_1024, F3_1Pt44_512 and F3_720_512 in this order. Under the present code the first entry gives 0, the two entries that would give 350 are never looked at, unsupported is false, and the drive is reported as 2. With the change the first entry already gives 350. Even if F3_1Pt23_1024 were still unknown, the second entry would give 350, so the two halves of the fix back each other up.

A second example is a drive that lists RemovableMedia first and F3_1Pt44_512 second. Today the first entry gives 2 and that is the answer. With the change the 2 is only remembered, the next entry gives 350, and 350 is returned. I want this order of preference because RemovableMedia says merely that the medium can be taken out, while F3_1Pt44_512 says which diskette fits into the drive.

So the rule for a list is that the first diskette size wins, and without any diskette size the first entry that says something wins. I put this into a small function, kindOfMediaTypes, which takes the entries and their number and makes no system call. The test for a diskette size is separate, in isDisketteKind, so that the loop does not depend on the numeric order of the kinds. A list that starts with a diskette type known today keeps its result, because that entry still ends the search.

Just extending the switch would be a smaller change, but it would leave the result dependent on the order in which a driver lists its types, and an entry such as Unknown in first place would still hide everything after it. Scanning the list without extending the switch is not enough either, because a drive that lists only F8_256_128 or only the missing formats would still give 0. Both parts are needed.

I also considered treating more error codes as unsupported, ERROR_INVALID_FUNCTION in particular. I decide against it. That flag turns a removable A: or B: into a 3.5-inch drive without any evidence of the size, and a memory stick that is assigned one of these letters could probably answer with that error. The flag therefore stays tied to ERROR_NOT_SUPPORTED, and I only extend the comment in the DRIVE_REMOVABLE branch to say that a drive which lists media types without a diskette size is not taken for the floppy drive.

Since the whole list now counts, I have to consider a list that does not fit. The buffer is 480 bytes, which is 20 entries of 24 bytes each. If a driver has more to say, DeviceIoControl returns FALSE with ERROR_MORE_DATA, yet it fills in the entries that fit and sets bytes accordingly. The present code discards them. I read GetLastError once into a local variable and evaluate the entries for both success and ERROR_MORE_DATA. Such a long list is unlikely, but the partial answer is valid, and using it is simpler than a loop that enlarges the buffer.

The remaining edge cases come out of the same loop. An empty answer gives a count of 0 and thus kind 0, as the bytes check gives today. Any other error leaves kind at 0. The division by sizeof(DISK_GEOMETRY) drops an incomplete last entry. When the drive cannot be opened, the function still returns 0 early with unsupported set to false, so that path does not change. A drive under Wine that answers ERROR_NOT_SUPPORTED still sets the flag, and its result stays as it is.

I leave the high-capacity and magneto-optical 3.5-inch types out of the switch. A high-capacity drive that also takes ordinary diskettes probably lists F3_1Pt44_512 or F3_720_512 too, and the scan then finds that entry. A magneto-optical drive does not take a machine diskette, so calling it 350 would be wrong. Without a diskette entry or another entry that says something, both still give 0 here.

A test would pin down the list rule more easily than real hardware can. It should check that Unknown followed by F3_720_512 gives 350, that RemovableMedia followed by F5_1Pt2_512 gives 525, that F8_256_128 alone gives 800, that RemovableMedia alone gives 2, that FixedMedia alone gives 1, and that an empty list gives 0. The functions are local to this file, so such a test would have to replace DeviceIoControl or run against a virtual drive. On a real machine, a 3.5-inch drive A: should still report 350.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The drive kind of a media type the drive supports, 0 for a type that says nothing.
+// The drive kind of a media type the drive supports: 350, 525 or 800 for a diskette format,
+// 2 or 1 for plain removable or fixed media, 0 for a type that says nothing.
 int kindOfMediaType(MEDIA_TYPE type)
 {
     switch (type) {
@@ -23,12 +24,20 @@
     case F5_320_1024:
     case F5_180_512:
     case F5_160_512:
+    case F5_640_512:
+    case F5_720_512:
+    case F5_1Pt23_1024:
         return 525;
     case F3_1Pt44_512:
     case F3_2Pt88_512:
     case F3_20Pt8_512:
     case F3_720_512:
+    case F3_640_512:
+    case F3_1Pt2_512:
+    case F3_1Pt23_1024:
         return 350;
+    case F8_256_128:
+        return 800;
     case RemovableMedia:
         return 2;
     case FixedMedia:
@@ -38,8 +47,31 @@
     }
 }
 
-// Asks the drive for the media types it supports. The kind of the first one, or 0; `unsupported`
-// tells whether the drive answered that it has no such query (as Wine's drives do).
+// Whether a drive kind names a diskette size, not just fixed or removable media.
+bool isDisketteKind(int kind)
+{
+    return kind == 350 || kind == 525 || kind == 800;
+}
+
+// The drive kind of a list of media types. Drivers list them in any order, and general entries
+// may stand beside the diskette formats: the first diskette size counts, without one the first
+// entry that says anything. 0 when none does.
+int kindOfMediaTypes(const DISK_GEOMETRY* geometry, size_t count)
+{
+    int general = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int kind = kindOfMediaType(geometry[i].MediaType);
+        if (isDisketteKind(kind))
+            return kind;
+        if (general == 0)
+            general = kind;
+    }
+    return general;
+}
+
+// Asks the drive for the media types it supports. The kind of the whole list (see
+// kindOfMediaTypes), or 0; `unsupported` tells whether the drive answered that it has no such
+// query (as Wine's drives do).
 int mediaTypeKind(char letter, bool* unsupported)
 {
     *unsupported = false;
@@ -50,14 +82,15 @@
         return 0;
     DISK_GEOMETRY geometry[480 / sizeof(DISK_GEOMETRY)];
     DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!DeviceIoControl(drive, IOCTL_DISK_GET_MEDIA_TYPES, NULL, 0, geometry, sizeof geometry, &bytes,
+                         NULL))
+        error = GetLastError();
     int kind = 0;
-    if (DeviceIoControl(drive, IOCTL_DISK_GET_MEDIA_TYPES, NULL, 0, geometry, sizeof geometry, &bytes,
-                        NULL)) {
-        if (bytes >= sizeof(DISK_GEOMETRY))
-            kind = kindOfMediaType(geometry[0].MediaType);
-    } else {
-        *unsupported = GetLastError() == ERROR_NOT_SUPPORTED;
-    }
+    // A list longer than the buffer is reported as an error, but the entries that fit are valid.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+        kind = kindOfMediaTypes(geometry, bytes / sizeof(DISK_GEOMETRY));
+    *unsupported = error == ERROR_NOT_SUPPORTED;
     CloseHandle(drive);
     return kind;
 }
@@ -77,6 +110,7 @@
         return 1;
     case DRIVE_REMOVABLE:
         // A drive that cannot tell its media types: a removable A: or B: is the floppy drive.
+        // One that lists media types, but no diskette size among them, is not.
         return unsupported && driveNumber <= 2 ? 350 : 2;
     case DRIVE_REMOTE:
     case DRIVE_CDROM:
